The demo's picture loses part of its scene when the window is not clearly wider than it is tall. In a square picture the outer sides of the red and blue spheres are cut off, and in a 400 x 800 picture their centres lie outside the frame. The three spheres should be in view across their full width, with a little room at the sides, whatever the ratio of width to height. Pictures that already have that room, including the default 640 x 400, should keep the view they have today.

DrawScene passes a fixed 40.0 to gluPerspective together with the ratio of width to height. The first argument of gluPerspective is the vertical field of view, so the horizontal one is whatever the aspect makes of it. The tangent of half the vertical angle is tan 20°, about 0.364, and the tangent of half the horizontal angle is that value times the aspect. Nothing in the call takes account of how far the scene reaches to the sides.

The scene does reach far to the sides. The outer spheres are centred at x = -2.2 and x = 2.2, have radius 1.0, and are seen from an eye at (0, 2, 8) that looks at the origin. The eye is sqrt(68), about 8.25 units, from the origin, and the centres of the outer spheres are at that same depth along the view direction. The centre of such a sphere is therefore about 14.9° off the view direction. The sphere itself covers a further 6.7° or so on its outer side, because asin(1 / 8.53) is about 6.7°. The side of the view has to be at least 21.7° out, which is a tangent of about 0.397.

With the default 640 x 400 window the aspect is 1.6, so the half-width tangent is about 0.582 and there is plenty of room. At 400 x 400 it is 0.364, less than the 0.397 needed, so the outer rims are cut off. At 400 x 800 it is only about 0.182, while the centres of the outer spheres are at 0.267. Those centres would fall at about columns -93 and 493 of a picture 400 pixels wide, so only slivers of the red and blue spheres remain at the edges.

The fix belongs in the vertical angle. I compute the half-width tangent that the spheres need, divide it by the aspect, and compare the result with tan 20°. If the usual 40 degrees is enough, I return exactly that constant. Otherwise I return the larger angle that makes the width fit. Because the 40 degrees comes back untouched and not by way of tan and atan, the projection for the default window receives the same numbers as now, with no rounding difference.

I considered moving the eye back for narrow windows. That would also bring the spheres into view, but it would change the viewing distance, and the fixed near and far planes at 0.5 and 50 would have to be reconsidered for very narrow windows. Widening the angle leaves the modelview matrix alone. The light direction is transformed by that matrix when glLightfv is called, so the lighting is not affected either.

Fixing the horizontal angle in place of the vertical one is another option, but it would alter pictures that are fine today. A hard-coded pair of a threshold aspect and a tangent would be the shortest solution. However, it would silently become wrong as soon as someone moved a sphere or the eye. I prefer to derive the limit from the same data that the drawing uses.

That is why the sphere table has to leave the body of DrawScene, where it is an unnamed local struct, and become a constant that both the loop and the calculation read. The radius passed to gluSphere and the eye position passed to gluLookAt need names for the same reason. Their values stay the same: radius 1.0, and an eye at height 2.0 and z = 8.0. The colours and positions in the table are carried over unchanged.

The calculation per sphere needs some care. The depth must be measured along the view direction, not along z, because the eye looks slightly downwards. For a centre at y = 0 the depth is the eye distance minus z times the eye's z divided by that distance. This gives about 8.25 for the outer spheres and about 9.02 for the middle one at z = -0.8. The outer side is then the angle of the centre plus the asin of the radius over the distance in the plane of x and depth. Simply adding the radius to x and dividing by the depth would give 3.2 / 8.25, about 0.388, which is slightly too small.

A sphere that exactly touches the edge of the picture looks cut off even when it is not, so I multiply the needed tangent by 1.05, which makes it about 0.417. The usual angle then applies down to an aspect of about 1.146. Ratios such as 4:3 and 1.6 are above that and keep their present view. A window between about 1.09 and 1.146 shows the spheres whole today but with hardly any room, and it will be widened very slightly.

With these rules a 400 x 400 window gets a vertical field of view of about 45.3 degrees, and a 400 x 800 window gets about 79.7. In the latter case the centres of the outer spheres land near columns 72 and 328, well inside the picture. For an extremely narrow window the angle approaches 180 degrees but stays below it, since it is twice an atan. The price is that the spheres become small in a tall picture, with more of the surroundings above and below them. I accept that, because the width is the limiting side.

On the implementation side, the trigonometry needs the cmath header. I take the largest tangent with std::fmax and not std::max, because the real windows.h defines a max macro unless it is told otherwise, and this code is meant to build against that header as well. For the same portability reason I define pi locally and do not rely on M_PI.

A test should draw at 400 x 800 and check for red near column 72 and blue near column 328 at mid-height, and also check that the first and last columns contain neither sphere. A square picture deserves the same border check, since only the rims are lost there today. A third case should pin that the default size gives the same picture as before. Whether existing tests draw at a nearly square size still has to be checked, because those pictures will change slightly.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,56 @@
 #include "platform/Window.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sphere with its centre at (x, 0, z) and the colour (r, g, b).
+struct Sphere {
+  float x, z, r, g, b;
+};
+
+constexpr double kSphereRadius = 1.0;
+constexpr Sphere kSpheres[] = {
+    {-2.2f, 0.0f, 0.85f, 0.25f, 0.2f},
+    {0.0f, -0.8f, 0.25f, 0.7f, 0.3f},
+    {2.2f, 0.0f, 0.25f, 0.4f, 0.9f},
+};
+
+// The eye is at (0, kEyeY, kEyeZ) and looks at the origin, so the x axis points to the right in
+// the window.
+constexpr double kEyeY = 2.0;
+constexpr double kEyeZ = 8.0;
+
+// Vertical field of view in degrees, for windows wide enough to show all spheres with it.
+constexpr double kFieldOfView = 40.0;
+// Leaves a little room between the outer spheres and the sides of the window.
+constexpr double kSideMargin = 1.05;
+
+// How far to the side the sphere reaches as seen from the eye: the tangent of the angle between
+// the view direction and the plane through the eye's up axis that touches the sphere's outer side.
+double SideTangent(const Sphere& s) {
+  const double eyeDistance = std::hypot(kEyeY, kEyeZ);
+  // Distance of the centre from the eye, measured along the view direction.
+  const double depth = eyeDistance - s.z * kEyeZ / eyeDistance;
+  const double centreAngle = std::atan2(std::fabs(s.x), depth);
+  const double radiusAngle = std::asin(kSphereRadius / std::hypot(s.x, depth));
+  return std::tan(centreAngle + radiusAngle);
+}
+
+// The vertical field of view in degrees for a window of the given width / height. It is
+// kFieldOfView unless that would cut off the outer spheres at the sides; then it is as large as
+// the width requires.
+double VerticalFieldOfView(double aspect) {
+  double side = 0.0;
+  for (const Sphere& s : kSpheres) {
+    side = std::fmax(side, SideTangent(s));
+  }
+  const double needed = kSideMargin * side / aspect;
+  if (needed <= std::tan(kFieldOfView / 2.0 * kPi / 180.0)) {
+    return kFieldOfView;
+  }
+  return 2.0 * std::atan(needed) * 180.0 / kPi;
+}
 
 void DrawScene(int width, int height) {
   glViewport(0, 0, width, height);
@@ -29,26 +80,25 @@
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // With the default 640 x 400 window the aspect is 1.6. The eye is about 8.2 units from the
+  // With the default 640 x 400 window the aspect is 1.6, which is wide enough for the usual field
+  // of view; square and tall windows get a larger one. The eye is about 8.2 units from the
   // origin, which lies well inside the near and far planes at 0.5 and 50.
-  gluPerspective(40.0, static_cast<double>(width) / height, 0.5, 50.0);
+  const double aspect = static_cast<double>(width) / height;
+  gluPerspective(VerticalFieldOfView(aspect), aspect, 0.5, 50.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(0.0, 2.0, 8.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+  gluLookAt(0.0, kEyeY, kEyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   // Set after gluLookAt so that the modelview transforms it, which puts the direction (3, 4, 5) in
   // world coordinates; w = 0 makes the light directional.
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
 
   GLUquadric* quadric = gluNewQuadric();
   gluQuadricNormals(quadric, GLU_SMOOTH);
-  const struct {
-    float x, z, r, g, b;
-  } spheres[] = {{-2.2f, 0.0f, 0.85f, 0.25f, 0.2f}, {0.0f, -0.8f, 0.25f, 0.7f, 0.3f}, {2.2f, 0.0f, 0.25f, 0.4f, 0.9f}};
-  for (const auto& s : spheres) {
+  for (const Sphere& s : kSpheres) {
     glPushMatrix();
     glTranslatef(s.x, 0.0f, s.z);
     glColor3f(s.r, s.g, s.b);
-    gluSphere(quadric, 1.0, 48, 32);
+    gluSphere(quadric, kSphereRadius, 48, 32);
     glPopMatrix();
   }
   gluDeleteQuadric(quadric);
